In the errno failure table of the file tests, the rows for failing opens each spell out their own comparison with `platform::noFile`, and three of the four take their path from a variable declared above the table and used once. That buries what differs between them. These rows should show just the open call, the path and the expected error, with the same checks as today.

The table in `FailuresLeaveErrnoForTheSystemText` wants calls that return true on success. The open functions don't return a bool: they return a `FileHandle`, with `platform::noFile` meaning failure. So each of the four open rows wraps its call in a lambda that ends in `!= platform::noFile`, and only the function, the path and the error really vary. The paths `missing`, `directory` and `noFolder` are each declared above the table and used in one row, so a reader has to look in two places to learn what is being opened.

I want one small function, `opening`, that takes an open function and a path and returns the `std::function<bool()>` the table already expects. The conversion from handle to bool then lives in one place, and each path used once can stand in its row. `pipe` keeps its variable, because `mkfifo` needs the same path before the table is built. The rows for closed handles keep their lambdas: their calls take different arguments, and the three that follow the opens already return bool, so they share nothing with this conversion.

Ownership of the path needs care. Once the paths are written in the rows, the strings from `wide` and `toUtf16` are temporaries that die when the `cases` array has been initialised, while the calls run later. The returned lambda therefore has to copy the path; capturing it by reference would leave it dangling. The call itself must also stay deferred. If the table stored the result of an open instead, errno would be set while the table is being built, and later calls could overwrite it before it is checked.

I considered having the function also close a handle that opens unexpectedly. On the expected failure that would mean calling `closeFile` with `noFile`, which fails too and replaces the errno under test, unless a branch guards it. The present lambdas don't close such a handle either, and it only arises when the test is failing anyway, so I leave that alone. A plain function pointer is enough for the parameter, since `openFileForReading` and `openFileForWriting` both take a `std::u16string_view` and return a `FileHandle`.

For `missing.bin`, the present lambda gets -1 from `openFileForReading`, compares it with `noFile` and returns false, with ENOENT expected in errno. Through `opening` the same path gives the same -1, the same false and the same expected error. If an open wrongly succeeded and returned, say, handle 5, both forms would return true and the row would fail. No new test is needed, because the rows themselves are the check: the missing file and the missing folder must still expect ENOENT, the directory EISDIR and the pipe EINVAL, under the same descriptions.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(platform::readFile(file, out.data(), count, done));
     out.resize(done);
     return out;
+}
+
+// An open as a call that returns true on success, like the other file calls. It keeps its own copy
+// of the path, as it runs after the caller's string may be gone.
+std::function<bool()> opening(FileHandle (*openFile)(std::u16string_view), const std::u16string& path) {
+    return [openFile, path] { return openFile(path) != platform::noFile; };
 }
 
 class FileTest : public ::testing::Test {
@@ -90,21 +96,18 @@
         std::function<bool()> call;
         int error;
     };
-    const std::u16string missing = wide(dir.file(u"missing.bin"));
-    const std::u16string directory = platform::toUtf16(dir.path());
-    const std::u16string noFolder = wide(dir.file(u"no/such/file.bin"));
     const std::u16string pipe = wide(dir.file(u"pipe.bin"));
     ASSERT_EQ(::mkfifo(platform::toUtf8(pipe).c_str(), 0600), 0);
     char buffer[4];
     std::uint32_t done = 0;
     // Each call returns true on success, so every row must give false and its own error.
     const Case cases[] = {
-        {"missing file", [&] { return platform::openFileForReading(missing) != platform::noFile; }, ENOENT},
-        {"directory", [&] { return platform::openFileForReading(directory) != platform::noFile; }, EISDIR},
+        {"missing file", opening(platform::openFileForReading, wide(dir.file(u"missing.bin"))), ENOENT},
+        {"directory", opening(platform::openFileForReading, platform::toUtf16(dir.path())), EISDIR},
         // Opening a pipe without a writer would wait forever.
-        {"pipe", [&] { return platform::openFileForReading(pipe) != platform::noFile; }, EINVAL},
+        {"pipe", opening(platform::openFileForReading, pipe), EINVAL},
         {"write into a missing folder",
-         [&] { return platform::openFileForWriting(noFolder) != platform::noFile; }, ENOENT},
+         opening(platform::openFileForWriting, wide(dir.file(u"no/such/file.bin"))), ENOENT},
         {"read closed", [&] { return platform::readFile(platform::noFile, buffer, 4, done); }, EBADF},
         {"write closed", [&] { return platform::writeFile(platform::noFile, "abcd", 4, done); }, EBADF},
         {"seek closed", [&] { return platform::seekFile(platform::noFile, 0); }, EBADF},
